The hotkey scheme tests never check KeySchemeNames, the function that gives the scheme names of the program's folder and the user's folder. A scheme could be missing, appear twice or come out of order unnoticed. Please cover a scheme held by both folders, schemes held by one, sorting across folders, other files and the Shortcuts subfolder. Each listed name should lead to an existing file.

The summary at the top of the file says that the tests find the function bound to a key and choose the folder and file a scheme comes from. It does not mention listing the schemes, and no test calls KeySchemeNames. The header promises that this function returns the "*.txt" base names of both folders, each once and sorted. That promise spans two folders, so it can break in ways that checks on KeySchemeFile do not reveal.

I want a separate test in the HotkeySchemeFolders group, with its own QTemporaryDir. I could add one assertion to an existing folder test instead, but the file names there would then have to serve two purposes, and the sorting case needs names picked for it. I also prefer small made-up files to the delivered schemes, because the expected list then depends only on what the test writes.

The names have to rule out simple but wrong results. The delivered folder gets Custom and Travel, and the writable folder gets Custom, Desk and Work. Today no assertion fixes the result for such a pair of folders. The new test expects exactly Custom, Desk, Travel, Work. Joining the delivered names and then the writable ones, with the repeat dropped, gives Custom, Travel, Desk, Work. Joining them the other way round gives Custom, Desk, Work, Travel. Both differ from the expected list, so the test needs a real sort across the two folders, and a repeated Custom fails it as well.

Two more files must stay out of the list. Notes.ini in the writable folder does not match "*.txt". Shortcuts/Inner.txt lies below the delivered folder, and the header describes Shortcuts as the folder of the in-window schemes, which are a different kind. If Inner appeared among the global schemes, the two kinds would be mixed. For each listed name I also pass the name to KeySchemeFile and check that the file exists. The existence check matters because KeySchemeFile answers even for an unknown name: New gives New.txt in the writable folder although no such file is there. A listed name that still carried its extension would already fail the comparison, and the existence check ties the two functions together.

I leave out a folder that does not exist, because the header does not say what KeySchemeNames returns then; an empty contribution is probably right, but that should be settled there first. I also avoid names with a second dot and names that differ only in case, since the header's wording does not decide how those are cut or ordered. The program's behaviour does not change. Apart from the new test, only the summary comment needs updating, so that it mentions the scheme names too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plain functions that turn hotkey scheme text into a binding table and back, find
- * the function bound to a key, and choose the folder and file a scheme comes from. A
+ * the function bound to a key, list the scheme names, and choose a scheme's folder and file. A
  * THotkeyBindings holds two int slots per function, indexed by the function's place in the table;
  * a slot of 0 means unbound, and other values combine modifier bits with a key code. Parsing fills
  * that table from lines, the writer emits it as "##" numbers, and the lookup searches it. The
@@ -171,6 +171,33 @@
     // A name found in neither folder still gives a path, in the writable folder, so getting a path
     // does not prove that the file exists.
     EXPECT_EQ(KeySchemeFile(folders, QStringLiteral("New")), folders.Writable + QStringLiteral("/New.txt"));
+}
+
+TEST(HotkeySchemeFolders, TheNamesOfBothFoldersAreListedOnceAndSorted)
+{
+    QTemporaryDir dir;
+    const TKeySchemeFolders folders {dir.filePath(QStringLiteral("program/Keys")),
+                                     dir.filePath(QStringLiteral("data/Keys"))};
+    // Custom lies in both folders and must still be listed once.
+    zv::test::writeAll(folders.Delivered + QStringLiteral("/Custom.txt"), "");
+    zv::test::writeAll(folders.Delivered + QStringLiteral("/Travel.txt"), "play=P\n");
+    zv::test::writeAll(folders.Writable + QStringLiteral("/Custom.txt"), "play=C\n");
+    zv::test::writeAll(folders.Writable + QStringLiteral("/Desk.txt"), "play=D\n");
+    zv::test::writeAll(folders.Writable + QStringLiteral("/Work.txt"), "play=W\n");
+    // Neither of these is a scheme of this kind: the first is no "*.txt" file, and the second
+    // belongs to the in-window schemes.
+    zv::test::writeAll(folders.Writable + QStringLiteral("/Notes.ini"), "play=N\n");
+    zv::test::writeAll(folders.Delivered + QStringLiteral("/Shortcuts/Inner.txt"), "play=I\n");
+
+    // Travel stands between two names of the other folder, so one folder's names put after the
+    // other's give a wrong order whichever comes first.
+    const QStringList expected {QStringLiteral("Custom"), QStringLiteral("Desk"),
+                                QStringLiteral("Travel"), QStringLiteral("Work")};
+    const QStringList names = KeySchemeNames(folders);
+    EXPECT_EQ(names, expected);
+    // KeySchemeFile gives a path for any name, so only the file itself shows that the two agree.
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(KeySchemeFile(folders, name))) << name.toStdString();
 }
 
 // Every line of every delivered scheme binds a key, so a key name the reader does not know
